The live peer benchmark compares the WebRTC peer with a plain RTP pipeline, but the two sides are not timed under the same conditions. The test viewer is still alive while the plain pipeline is timed, and so may the peer be, because nothing notices when it fails to end in time. The plain first-frame time also includes the wake-up of the waiting thread, while the peer's is taken at the decode. Time the plain pipeline only once the session is gone, report a peer that does not end as an error, and take both first-frame times at the decode, so that the comparison can be trusted.

Both benchmarks exist to set one number beside another: what the WebRTC peer needs, and what a plain RTP pipeline needs for the same kind of work. Such a comparison is only worth something when both sides run under the same conditions and are read off at the same point. In the present code neither holds completely, and each of the deviations I find makes the plain side look slower than it is.

The first deviation is a matter of lifetime. In BM_RingToDecoded the ring, the WebrtcViewer, the session and the EventDrain are all locals of the loop body. After the last peer sample the code calls close_and_join on the peer and then constructs PlainRtp in that same body. The viewer is therefore still alive for every plain sample. According to its interface it is a webrtcbin with a decoder behind it, and nothing has stopped it at that point.

BM_OfferToFirstFrame has the same shape inside each run. The viewer and the session are declared at the top of the loop body, and the plain pipeline is constructed and timed further down in that body. The peer side has no such company: when the next run builds its viewer, the PlainRtp of the previous run has already been destroyed with its loop body. So the peer is timed without the plain pipeline around, while the plain pipeline is timed with a WebRTC viewer around.

The second deviation is the ignored result of close_and_join. It returns true when the peer's thread ended and was joined within the limit; otherwise the thread is left to end on its own. The calls in both benchmarks pass 3s and drop the result. If a peer hangs in its teardown, the benchmark goes on to time the plain pipeline while that peer is still running, and the output does not say so. The header comment promises that a run that misses a limit is reported as an error, and here that promise is not kept.

The third deviation concerns only the first-frame benchmark. The peer's figure is m.decoded, which probably comes from the viewer's first_times, whose decoded member says when the first frame was decoded. The plain figure is Clock::now() after wait_decoded has returned. That includes the notification from on_handoff, the scheduling of the waiting thread and its reacquiring of the mutex. The two figures thus end at different events.

Take an example with invented figures. Suppose the first decoded buffer reaches on_handoff 80 ms after start and the waiting thread runs again at 83 ms. The present code stores 0.083 in plain_s, and the new code stores 0.080. With a peer figure of 0.200 s, the peer-to-plain ratio goes from about 2.41 to 2.5. The shift is small, but it always goes the same way, because the wake-up can only come after the handoff.

A second example is a peer that needs four seconds to end. Today close_and_join(3s) returns false, nobody looks at it, and BM_RingToDecoded goes on to its plain samples with the peer thread alive for the first second or so. With the new code the benchmark calls SkipWithError with "the peer did not end in 3 s" and returns before any plain sample is taken. I prefer a missing result to a distorted one, and the other failures in these loops are handled the same way.

For the lifetime problem I put the peer's part into a block of its own in both timed places. When the block ends, the drain (where there is one), the session, the viewer and the ring are destroyed, and only then is PlainRtp constructed. The alternative is to call viewer.stop() after closing the peer. That function is documented as closing the sockets, but I would then have to check what else of the pipeline outlives the call. A scope gives the stronger guarantee and cannot be forgotten on a later path.

The vectors have to move because of this. In BM_RingToDecoded, peer_ms and plain_ms are declared in the middle of the peer's part, and both are needed after it, so they are now declared at the top of the iteration. In BM_OfferToFirstFrame the series already live outside the loop. There, the reference m into session.first_frame stays inside the block together with the session it refers to, so nothing dangles.

The check on close_and_join is needed in three places, so it goes into a small helper, end_peer, which takes the state and the session, skips with the error and returns false. The file already has have_units in that form, so the call sites read alike. I keep the limit of 3s. Raising it would change how long a stuck peer can hold up the benchmark, and that is a separate question.

The warm-up also goes through end_peer, because a peer left over from there would run on into the first timed run. I leave the viewer's lifetime in that block alone. The plain pipeline in the warm-up only has to decode one unit, its time is not recorded, and everything in the block is destroyed before the runs begin.

For the first decode I let PlainRtp record the time itself. on_handoff already takes mutex_ to count the frame, so it stores Clock::now() when the count was zero before the increment. first_decoded() returns that value under the same lock. Since the count and the time are set in one critical section, a caller whose wait_decoded(1, ...) returned at least 1 always finds a value, and the dereference in the benchmark is safe. The loop in BM_RingToDecoded is different: the peer samples are read after wait_decoded returns, and the plain ones probably are too. Those two share the wake-up cost, so I do not touch them.

On a normal run the counters and their names are unaffected. The plain figures may come out a little lower and the ratio a little higher than before, so older results are not strictly comparable with new ones. What a reader may notice beyond that is the new error when a peer does not end in time. The header comment gains a sentence on the order of the two measurements, so that a later rearrangement does not quietly undo it.

This is a benchmark, so there is no unit test to extend, and I would check it by running both benchmarks inside the namespaces. Three things should hold: both finish without an error on a healthy build, a peer made to linger past the limit produces the new message and no plain samples, and plain_s never exceeds the time at which the waiting thread continues. The last point follows from the recording taking place before the notification.

@@ -21,7 +21,9 @@
 // All traffic is on 127.0.0.1, inside network namespaces of the program's
 // own (tests/support/netns/run_in_netns.sh, which the program starts itself
 // through), so that nothing of a session can reach a real network. Every
-// wait has a limit; a run that misses one is reported as an error.
+// wait has a limit; a run that misses one is reported as an error. The plain
+// pipeline is timed only after the session beside it is over, the peer's
+// thread joined and the viewer destroyed, so that neither slows the other.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
@@ -165,12 +167,19 @@
         return decoded_;
     }
 
+    // When the first frame was decoded, as the viewer's first_times() tells it
+    // for the peer; none until then.
+    std::optional<Clock::time_point> first_decoded() {
+        std::lock_guard lock(mutex_);
+        return first_decoded_;
+    }
+
 private:
     static void on_handoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
         auto* self = static_cast<PlainRtp*>(data);
         {
             std::lock_guard lock(self->mutex_);
-            ++self->decoded_;
+            if (self->decoded_++ == 0) self->first_decoded_ = Clock::now();
         }
         self->changed_.notify_all();
     }
@@ -181,7 +190,8 @@
     std::uint64_t frames_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t decoded_ = 0;  // guarded by mutex_
+    std::uint64_t decoded_ = 0;                      // guarded by mutex_
+    std::optional<Clock::time_point> first_decoded_;  // guarded by mutex_
 };
 
 PeerSettings loopback_settings() {
@@ -297,32 +307,44 @@
     return true;
 }
 
+// Ends the session's peer. False, with the benchmark skipped, when it still
+// runs after 3 s: it would disturb whatever is timed next.
+bool end_peer(benchmark::State& state, Session& session) {
+    if (session.peer->close_and_join(3s)) return true;
+    state.SkipWithError("the peer did not end in 3 s");
+    return false;
+}
+
 void BM_RingToDecoded(benchmark::State& state) {
     if (!have_units(state)) return;
     double peer_p50 = 0, plain_p50 = 0;
     for (auto _ : state) {
+        std::vector<double> peer_ms, plain_ms;
         // The peer: its first frame comes from the ring, then one unit at a time.
-        auto ring = ring_with(1);
-        test::WebrtcViewer viewer;
-        auto session = connect(ring, viewer);
-        if (!session.first_frame) {
-            state.SkipWithError("the peer did not reach the viewer");
-            return;
-        }
-        EventDrain drain(session.peer->events());
-        std::vector<double> peer_ms, plain_ms;
-        for (int i = 1; i <= kSamples; ++i) {
-            const auto pushed = Clock::now();
-            ring->push(units()[static_cast<std::size_t>(i) % units().size()]);
-            if (viewer.wait_decoded(static_cast<std::uint64_t>(i) + 1, 2s) <
-                static_cast<std::uint64_t>(i) + 1) {
-                state.SkipWithError("a frame pushed into the ring was not decoded in 2 s");
+        // Peer and viewer are gone at the end of the block, before the plain
+        // pipeline is built.
+        {
+            auto ring = ring_with(1);
+            test::WebrtcViewer viewer;
+            auto session = connect(ring, viewer);
+            if (!session.first_frame) {
+                state.SkipWithError("the peer did not reach the viewer");
                 return;
             }
-            peer_ms.push_back(Ms(Clock::now() - pushed).count());
-            std::this_thread::sleep_until(pushed + kPushEvery);
-        }
-        session.peer->close_and_join(3s);
+            EventDrain drain(session.peer->events());
+            for (int i = 1; i <= kSamples; ++i) {
+                const auto pushed = Clock::now();
+                const auto n = static_cast<std::uint64_t>(i) + 1;
+                ring->push(units()[static_cast<std::size_t>(i) % units().size()]);
+                if (viewer.wait_decoded(n, 2s) < n) {
+                    state.SkipWithError("a frame pushed into the ring was not decoded in 2 s");
+                    return;
+                }
+                peer_ms.push_back(Ms(Clock::now() - pushed).count());
+                std::this_thread::sleep_until(pushed + kPushEvery);
+            }
+            if (!end_peer(state, session)) return;
+        }
 
         PlainRtp plain;
         if (!plain.ok()) {
@@ -364,7 +386,7 @@
                 state.SkipWithError("the warm-up session did not reach the viewer");
                 return;
             }
-            warm.peer->close_and_join(3s);
+            if (!end_peer(state, warm)) return;
             PlainRtp plain;
             if (!plain.ok() || !plain.push(units()[0]) || plain.wait_decoded(1, 5s) < 1) {
                 state.SkipWithError("the plain RTP pipeline decoded nothing");
@@ -372,20 +394,23 @@
             }
         }
         for (int run = 0; run < kFirstFrameRuns; ++run) {
-            test::WebrtcViewer viewer;
-            auto session = connect(ring_with(60), viewer);
-            if (!session.first_frame) {
-                state.SkipWithError("a session did not reach the viewer");
-                return;
-            }
-            const auto& m = *session.first_frame;
-            peer_s.push_back(m.decoded);
-            answer_s.push_back(m.answer);
-            connect_s.push_back(m.connected - m.answer);
-            send_s.push_back(m.rtp_received - m.connected);
-            jitter_s.push_back(m.rtp_released - m.rtp_received);
-            decode_s.push_back(m.decoded - m.rtp_released);
-            session.peer->close_and_join(3s);
+            // Peer and viewer are gone at the end of the block, as above.
+            {
+                test::WebrtcViewer viewer;
+                auto session = connect(ring_with(60), viewer);
+                if (!session.first_frame) {
+                    state.SkipWithError("a session did not reach the viewer");
+                    return;
+                }
+                const auto& m = *session.first_frame;
+                peer_s.push_back(m.decoded);
+                answer_s.push_back(m.answer);
+                connect_s.push_back(m.connected - m.answer);
+                send_s.push_back(m.rtp_received - m.connected);
+                jitter_s.push_back(m.rtp_released - m.rtp_received);
+                decode_s.push_back(m.decoded - m.rtp_released);
+                if (!end_peer(state, session)) return;
+            }
 
             const auto start = Clock::now();
             PlainRtp plain;
@@ -393,7 +418,9 @@
                 state.SkipWithError("the plain RTP pipeline decoded nothing");
                 return;
             }
-            plain_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // Set, since a frame was decoded.
+            plain_s.push_back(
+                std::chrono::duration<double>(*plain.first_decoded() - start).count());
         }
         state.SetIterationTime(median(peer_s));
     }
